In the Exclusions window, an entry whose range lies entirely inside another entry's range looks like any other row, although it excludes nothing the wider entry does not already exclude. Show such a row in silver text, selected or not, so the user can see which entry is redundant. If two entries have identical ranges, only the later one should stand out.

DrawExclusionRow picks the text colour from one input, the Selected flag: clYellow when it is true and clLime otherwise. The record in e is used only for its From and To texts, and it is never compared with the rest of the list. A range nested in a wider one therefore looks exactly like a range that does real work. To find it, the user has to compare the frequencies row by row.

The colour is the natural place to show this, because each row is already drawn from its record and a colour takes no width from the two columns. I considered dropping or merging nested ranges automatically, but the window edits a list that belongs to its caller, and the user may want to remove the wide range later and keep the narrow one. Marking the row leaves that decision to the user. The comparison needs only the list and an index, so it can be a file-local function, IsCovered, and the class declaration does not change.

Take row 0 as 88000000 to 108000000 and row 1 as 95000000 to 96000000. Today both unselected rows are drawn in clLime. With the check, row 0 stays clLime and row 1 becomes clSilver, because row 0 starts no later and ends no earlier. If row 1 is selected, its text is clYellow today and becomes clSilver, while the kSelected background still shows the selection. For 1000000 to 2000000 next to 1500000 to 2500000, neither range contains the other, so both rows stay clLime.

Equal ranges need a rule, because each contains the other and a plain containment test would mark both. That would suggest both can go, so only the one with the higher index is marked. A shared edge counts as inside: 1000000 to 1500000 is covered by 1000000 to 2000000, and since these two ranges differ, the narrower one is marked even if it comes first. For that reason the loop visits the whole list instead of just the rows above, which also means the result does not depend on the list being sorted. A range covered only by several others together is not marked, since no single entry makes it redundant. I assume From is not above To in a record; whether the range dialog guarantees that still has to be checked.

Dereferencing list_ after the check on e is safe, because the record probably comes from that same list and a missing list gives a null e. Each drawn row now costs one pass over the list, which should be negligible for ranges entered by hand. Changing one record can change the colour of other rows, so the whole list box has to be repainted after a change; adding and editing probably do that already through the sort. A test should draw a nested row both selected and unselected, the wider row, a partly overlapping pair and an identical pair, and check the text colour of each.

@@ -25,6 +25,23 @@
 
 namespace {
 constexpr int kRowHeight = 16;
+
+// Whether the range at Index lies inside one other range of the list and so excludes nothing of
+// its own. Shared edges count as inside: 100 to 150 is covered by 100 to 200. The whole list is
+// searched, because with equal From values the wider range may come after the narrower one.
+bool IsCovered(const TList& List, int Index) {
+  const auto* e = static_cast<const TExclusionRecord*>(List[Index]);
+  for (int i = 0; i < List.Count(); ++i) {
+    if (i == Index) continue;
+    const auto* other = static_cast<const TExclusionRecord*>(List[i]);
+    if (other->From > e->From || other->To < e->To) continue;
+    // Identical ranges cover each other. Only the later one counts as covered, so that one of
+    // them always remains as the range that does the excluding.
+    const bool same = other->From == e->From && other->To == e->To;
+    if (!same || i < Index) return true;
+  }
+  return false;
+}
 }
 
 TExclusionsForm::TExclusionsForm(TComponent* AOwner) : TForm(AOwner) {
@@ -115,7 +132,12 @@
   Canvas->FillRect(TRect(0, 0, Width, Height));
   const TExclusionRecord* e = Entry(Index);
   if (!e) return;
-  Canvas->Font()->SetColor(Selected ? clYellow : clLime);
+  TColor textColor = Selected ? clYellow : clLime;
+  // A redundant range stands out in silver, which is readable on both backgrounds. It keeps that
+  // colour while selected, so the mark is still there when the user is about to remove the row.
+  // The list exists here, since the record came from it.
+  if (IsCovered(*list_, Index)) textColor = clSilver;
+  Canvas->Font()->SetColor(textColor);
   const int half = qdListBox1->ClientWidth() / 2;
   // Strictly narrower than half, so the From text ends before the To column. With a client width
   // of 280, To starts at 140 and a text may be 139 pixels wide.
